The text of a constant line near the plot's right edge (vertical line) or top edge (horizontal line) runs out of the plot and is cut off, so the reader cannot tell what the line marks. Put such a text on the line's other side when there is room, without covering neighbouring texts.

ConstantLines always puts the text on one fixed side: 3 pixels right of a vertical line and 2 pixels above a horizontal one. The measured height in ts only reaches the thinning and never the placement. A vertical line's text is probably turned by DrawPlaced to run along the line, so its height takes up room sideways. Take a plot from 60 to 580 across, a text 13 pixels high and a line at p = 575.5. The text then covers 578.5 to 591.5, which is mostly beyond the edge, and Paint2D probably clips that part away.

I decide the side per line, from the text height and the plot rectangle. In the example the text moves to 559.5 to 572.5. For a horizontal line at 15.5 in a plot whose top is 10, the text covers 0.5 to 13.5 today and will cover 17.5 to 30.5. Sliding the text back inside the plot would be simpler, but it would put the text across its own line. Widening the margins would shrink the plot for the sake of a single text.

The text moves only if it fits on the other side, so in a plot too small for either side it stays where it is now. A vertical line's text keeps Anchor::TopLeft on both sides, because DrawPlaced probably recognises vertical lines by that value. A horizontal line's text below the line takes Anchor::TopRight, and I still have to check that DrawPlaced passes this through unturned.

Thinning has to follow the move. With a second line at 550.5, the two positions are 25 pixels apart and both texts pass, yet the moved text would overlap the other one, which covers 553.5 to 566.5. I therefore shift the moved text's centre by its height plus both gaps, here 19 pixels to 556.5, so that the collision shows. Texts that do not move keep p as their centre. A test should pin down both edges, a line in mid-plot, a plot with no room on either side, and this crowded pair.

@@ -63,6 +63,13 @@
   }
 }
 
+// Whether a constant line's text leaves its usual side, right of a vertical line or above a
+// horizontal one: only when it would cross the plot's edge there and fits on the other side.
+bool TextChangesSide(double p, double height, double gap, const RectD& plot, bool vertical) {
+  if (vertical) return p + gap + height > plot.right && p - gap - height >= plot.left;
+  return p - gap - height < plot.top && p + gap + height <= plot.bottom;
+}
+
 // Draws the lines at once but returns their texts, which Paint2D draws after the series so that
 // the data does not cover them.
 std::vector<PlacedLabel> ConstantLines(PaintScene& sc, const CXTPChartAxis& axis, const AxisMapper& m,
@@ -84,14 +91,19 @@
     if (cl.GetText().IsEmpty()) continue;
     std::string text = Utf8(cl.GetText());
     TextSize ts = sc.r.MeasureText(text, FontOf(cl));
+    const double gap = vertical ? 3.0 : 2.0;
+    const bool moved = TextChangesSide(p, ts.height, gap, plot, vertical);
     PlacedLabel l{text,
-                  vertical ? PointD{p + 3, plot.top + 4} : PointD{plot.right - 4, p - 2},
-                  vertical ? Anchor::TopLeft : Anchor::BottomRight,
+                  vertical ? PointD{moved ? p - gap - ts.height : p + gap, plot.top + 4}
+                           : PointD{plot.right - 4, moved ? p + gap : p - gap},
+                  vertical ? Anchor::TopLeft : (moved ? Anchor::TopRight : Anchor::BottomRight),
                   {},
                   FontOf(cl),
                   ConstantLineColor(cl, sc.pal)};
     out.push_back(l);
-    centers.push_back(p);
+    // A moved text lies its height and both gaps away from where the others lie beside their lines.
+    const double shift = moved ? ts.height + 2.0 * gap : 0.0;
+    centers.push_back(vertical ? p - shift : p + shift);
     extents.push_back(vertical ? ts.height : ts.height);
   }
   // Texts of lines that crowd each other (one per orbit on a long span) are thinned like labels.
